The folder benchmark writes out its procedure for timing a load twice, once for the directory change and once for the re-read after a delete. The two figures are only comparable while both copies agree, and nothing makes them agree. Please state that procedure once for both loads, so that the two cannot drift apart. What is measured, and the printed results, should keep their meaning.

Each run measures two loads of the file list: `window.dirWave().setPath(path)` and, after a file is deleted, `window.filWave().Refresh()`. Around both calls stands the same sequence. It starts the stall meter, takes the clock, does the load, repaints the list's viewport, records the elapsed milliseconds, processes the pending events, and folds `stall.stop()` into a running maximum. Only three things differ: the load itself, the vector that receives the time, and the variable that holds the longest stall.

The order of those steps is what gives the figures their meaning. The repaint has to come before `msSince(start)` so that painting is counted, and `processEvents()` has to come after it so that deferred work is not. The comment explaining the second point stands only beside the directory change, although the re-read depends on it just as much. If someone moved the repaint in one copy, the change and re-read columns would quietly measure different things, and the program would still run.

I put the sequence in a lambda, `timeLoad`, declared next to `stall` and ahead of the loop over sizes. It takes the vector of times, the longest stall by reference, and the load as a callable. A free function would also work, but it would need the window and the meter passed in as well, while a lambda in `main` captures both. I also considered a small struct pairing the times with the longest stall, but that would touch the declarations and the final figures for little gain. The bare scans stay as they are: they have no repaint and no stall measurement, and one of them keeps its count as `expected`, so forcing them through the same helper would complicate it.

The results follow the same arithmetic. Suppose two directory changes take 20 ms and 18 ms, with stalls of 12 ms and 9 ms. Today `change` receives 20 and 18, and `longestChange` goes to 12 and stays there. With `timeLoad(change, longestChange, ...)` the same two values are pushed and the maximum is again 12, because the reference carries it from one run to the next. The re-read fills `reread` and `longestReread` in the same way. The callable adds one direct call inside the timed span, which is negligible next to reading a directory.

Some details need care. The outer `start` must remain, since the bare scans still use it, so the lambda has its own constant `start`. The comparison of `ListCount()` with `expected` has to stay after the directory change is measured, outside the timed part, and the deleted file must still be recreated only after the re-read is measured. The comment about deferred work moves into the lambda and speaks of the load, because it now covers both. This is a benchmark, so I would not pin timings in a test; a run at the smallest size that passes the count check and prints its row is the useful check.

@@ -142,6 +142,18 @@
     std::printf("%9s %10s %10s %6s %12s %6s %10s %10s\n", "entries", "bare ms", "change ms", "ratio",
                 "re-read ms", "ratio", "stall ms", "stall rr");
     StallMeter stall;
+    // One load of the file list, timed up to its repaint, with the longest stall it caused.
+    const auto timeLoad = [&](std::vector<double>& times, double& longestStall, const auto& load) {
+        stall.start();
+        const Clock::time_point start = Clock::now();
+        load();
+        window.filWave().viewport()->repaint();
+        times.push_back(msSince(start));
+        // What the load left for later (the folder watch, the other widgets' paints) is done
+        // before the next figure, so that it is not counted there.
+        QCoreApplication::processEvents();
+        longestStall = std::max(longestStall, stall.stop());
+    };
     for (int count = 1000; count <= largest; count *= 10) {
         const std::string folder = root + "/n" + std::to_string(count);
         ensureFolder(folder, count);
@@ -158,15 +170,7 @@
             const int expected = bareScan(folder);
             bare.push_back(msSince(start));
 
-            stall.start();
-            start = Clock::now();
-            window.dirWave().setPath(path);
-            window.filWave().viewport()->repaint();
-            change.push_back(msSince(start));
-            // What the change left for later (the folder watch, the other widgets' paints) is done
-            // before the next figure, so that it is not counted there.
-            QCoreApplication::processEvents();
-            longestChange = std::max(longestChange, stall.stop());
+            timeLoad(change, longestChange, [&] { window.dirWave().setPath(path); });
             if (window.filWave().ListCount() != expected) {
                 std::fprintf(stderr, "listed %d of %d\n", window.filWave().ListCount(), expected);
                 return 1;
@@ -178,13 +182,7 @@
             start = Clock::now();
             bareScan(folder);
             bareAfterDelete.push_back(msSince(start));
-            stall.start();
-            start = Clock::now();
-            window.filWave().Refresh();
-            window.filWave().viewport()->repaint();
-            reread.push_back(msSince(start));
-            QCoreApplication::processEvents();
-            longestReread = std::max(longestReread, stall.stop());
+            timeLoad(reread, longestReread, [&] { window.filWave().Refresh(); });
             close(open(victim.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
         }
         const double b = median(bare), c = median(change), ba = median(bareAfterDelete), r = median(reread);
